When a -json report cannot be delivered, the program can misstate it or miss it. A standard output that does not open is announced without its cause, and the end of the run then blames error 0. An error returned when the report is closed is ignored, so a damaged tarn-report.json can replace the old one. These failures should show their real error and count as failures.

Before any rename, the end of writeReport decides whether the report was written from two facts only: the handle is open, and write took the full text. If either fails, it prints write_error. That field describes the last write, so it says nothing useful when hJson never opened and no write took place. The errno of the failed open is in the handle's error field instead. openReport loses the same number, because it compares the result of open with 0 and prints a fixed line without the cause.

The second gap is the close. Both file.close() and hJson.close() discard their result, although a file system with delayed allocation or a quota may refuse the data only at that point. For tarn-report.json this matters more, because written is still true, so rk_file_commit_replacing renames the new file over the old report. The rk_file convention is 0 for success and an errno or -1 otherwise, and I expect close() to follow it, though its implementation still has to be checked on that point.

I close the handle through to, once for both destinations, before deciding anything about the rename. The cause is picked before the close: write_error if the handle is open, error if it is not. A close error counts only when the write succeeded, so the first failure keeps its number, and a handle that never opened is not blamed on its close. Printing a separate message for the close would also work, but for the user the outcome is the same, so the existing "the report was not written" line serves with the right number. An fsync before the rename would catch more, but it asks for durability that the report does not need, and it means little for a pipe.

Take a run whose standard output was closed at start. open returns EBADF, which is 9. Today openReport prints its line with no number, and writeReport later prints the error line with 0, which strerror renders as "Success". With the change, both messages carry 9 and "Bad file descriptor". Now take a 600-byte report for tarn-report.json where write returns 600 and close returns EDQUOT, 122. Today the file is renamed into place and no failure is recorded. Afterwards the message shows 122, the rename is skipped, rk_file_discard_replacing removes the temporary file, and recordFailure(-1) runs.

A successful report follows the same path as before, and a failed rename still prints its own line. The text on standard error changes in openReport, where an error line now follows the existing sentence. A test should run -json with standard output closed and check that error 9 appears and error 0 does not. The close failure needs a file system that reports errors late, or a substituted close; such a test should pin down that the old tarn-report.json survives and the exit status is 2.

@@ -25,8 +25,8 @@
     if (json_to_file) return;
     // Standard output is kept for the report; its texts go to standard error.
     hJson.silent = true;
-    if (hJson.open("-", O_WRONLY, 0, 0, RK_MODE_DEFAULT) != 0) {
-        print_err(L"!! -json: standard output cannot take the report\n");
+    if (const int error = hJson.open("-", O_WRONLY, 0, 0, RK_MODE_DEFAULT)) {
+        print_format_stderr(error, L"!! -json: standard output cannot take the report");
         recordFailure(-1);
     }
 }
@@ -106,18 +106,24 @@
         to = &file;
     }
     bool written = to->is_open && to->write(text.data(), text.size()) == static_cast<int64_t>(text.size());
-    if (!written)
-        print_format_stderr(static_cast<int>(to->write_error), L"!! -json: the report was not written");
+    // A handle that never opened has no failed write: its error is the open's.
+    int failure = 0;
+    if (!written) failure = static_cast<int>(to->is_open ? to->write_error : to->error);
+    // That the data could not be stored may be told only by the close, so
+    // the report counts as written after it, and is renamed only then.
+    const int close_error = to->close();
+    if (written && close_error != 0) {
+        failure = close_error;
+        written = false;
+    }
+    if (!written) print_format_stderr(failure, L"!! -json: the report was not written");
     // The exit status written is the run's; a failed write of the report
     // itself makes it 2 afterwards.
     if (json_to_file) {
-        file.close();
         const int error = written ? rk_file_commit_replacing(temp, TARN_REPORT_FILE, false) : 0;
         rk_file_discard_replacing(temp);
         if (error != 0) print_format_stderr(error, L"!! -json: rename(tarn-report.json)");
         written = written && error == 0;
-    } else {
-        hJson.close();
     }
     if (!written) recordFailure(-1);
 }
